In recovery mode, an EXTERNSHEET record whose count claims more entries than its body holds still raises an error, although a damaged SUPBOOK is repaired. Recovery should keep the entries that are complete, report the damage and continue, so that the workbook can still be read.

`CheckedReferenceRecord` treats two kinds of damage differently. For `IdSupBook` it uses `recoveryFileName` to try a repair, and the repaired record replaces the old one. For `IdExternSheet` it ignores that name: it reads the count word and passes it to `CheckCount` with an entry size of 6, which raises when the entries do not fit in what is left. One overstated count therefore raises even when the caller asks for recovery, although the entries before the damage are intact.

I follow the SUPBOOK pattern with a helper that returns nil when the count fits and a rebuilt record otherwise. The helper shortens the count to the number of complete entries and drops any partial one. Padding the table up to the stated count would keep every index in range, but it would mean inventing book and sheet references that the file does not contain. Entries that survive keep their positions, so an index pointing at one of them still finds the same entry. A formula that points at a lost entry has an index past the table, and how the formula reader handles that still has to be checked. The report goes through `ReportInvalidValue`, which suits a damaged record better than the invalid-name report and checks by itself whether reporting is active.

Take a count of 3 followed by 12 bytes. At present `CheckCount` needs 18 bytes and raises, with or without a recovery name. With a recovery name, the new code sees two complete entries, reports the problem and returns a 14-byte body whose count is 2. With 15 bytes after the count, the result is the same and the 3 trailing bytes are dropped. Without a recovery name, the error remains.

A body too short for the count word still raises in both modes, because there is no table to shorten. A count of 3 with no entries behind it becomes an empty table with count 0. Tests should pin down the shortened body, the single report, the unchanged record when the count fits, and the error outside recovery. A table that continues in a CONTINUE record is also worth a case, since the repair works on the joined body and the new record has no chain.

@@ -3,7 +3,7 @@
  * describe references to other workbooks. PlaceLinkRecord adds to the sheet's lists and depends on
  * file order for tooltips. CheckedReferenceRecord reads a record's joined body as a test and
  * normally hands the same record back; in recovery a SUPBOOK with unreadable sheet names is
- * replaced by a repaired one.
+ * replaced by a repaired one, and an EXTERNSHEET that counts too many entries by a shortened one.
  */
 #include "biff/LinkRecords.h"
 
@@ -74,6 +74,23 @@
     return MakeRecord<TxBaseRecord>(IdSupBook, std::move(repaired));
 }
 
+// The EXTERNSHEET with its count cut to the entries the body holds in full,
+// reported; nil when the count fits. A body without a count word still raises.
+TRecordPtr<TxBaseRecord> RecoveredExternSheet(TByteSpan body, const std::u16string& fileName)
+{
+    TByteReader r(body);
+    const size_t count = r.ReadU16();
+    const size_t present = r.Remaining() / 6;
+    if (count <= present)
+        return nullptr;
+    ReportInvalidValue(GetXlsAdapterErrorText(XlsErr::ErrorReadingRecord, {}), fileName);
+    const TByteSpan kept = body.subspan(0, 2 + present * 6);
+    std::vector<uint8_t> repaired(kept.begin(), kept.end());
+    repaired[0] = static_cast<uint8_t>(present);
+    repaired[1] = static_cast<uint8_t>(present >> 8);
+    return MakeRecord<TxBaseRecord>(IdExternSheet, std::move(repaired));
+}
+
 } // namespace
 
 TRecordPtr<TxBaseRecord> CheckedReferenceRecord(TRecordPtr<TxBaseRecord> record, bool afterSupBook,
@@ -93,6 +110,9 @@
         ReadSupBook(body);
         break;
     case IdExternSheet: {
+        if (recoveryFileName)
+            if (TRecordPtr<TxBaseRecord> recovered = RecoveredExternSheet(body, *recoveryFileName))
+                return recovered;
         TByteReader r(body);
         // Each entry takes 6 bytes, so a count of 3 needs 18 bytes after the count word. The
         // entries are skipped, not interpreted.
